The tests of the sorting's weighed-crate overview do not check which lines it selects when the sorting has no start time or no end time. Cover both cases, with the count and kg, because those figures are what the sorting's row takes over.

The comment at the top lists what these tests cover: the sorting's time window, the overview's caption and place, the row's figures after the close button, and a weighing stamped with the start time. It does not mention what the overview selects when a time is missing. The comment on the added weighing does deal with a missing start time, but it is about the time a new weighing gets, not about which existing lines are selected. A sorting can be stored before both times are filled in, so this is an ordinary state. A missing time is passed as 0, and if the overview took that 0 as a real date it would select the wrong lines and hand over wrong crates and kg.

I want the check on TKasseVegdOversiktSortering itself, not only on the rule that decides about a single time. The overview has to apply that rule to its list, select the matching lines and add them up. I construct it directly with the two times, as the program's overview allows, and call SelectWindow, which is documented to select the lines in the window and count them. Going through the deliveries dialog would add modal handling without saying more about the selection. Both cases share one delivery and one loop, so the same three weighings show each open side.

The weighings are two hours before start_ with 10 kg, one hour after start_ with 11.5 kg, and 20 minutes after end_ with 13 kg. With start 0 and end end_, crates 1 and 2 must be selected, giving a count of 2 and 21.5 kg. With start start_ and end 0, crates 2 and 3 must be selected, giving a count of 2 and 24.5 kg. At present the tests expect nothing of the overview's selection for either input.

Each case leaves one crate out, so an overview that simply selected all lines would fail too. The times stay well away from the limits, because the exact bounds are a separate question. Since both counts are 2, the crate numbers and the kg are what tell the cases apart, so I compare them as well. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // StandInServer: which weighings belong to the sorting's time window, the
 // overview's caption and place, the row's crates and kg after the close
 // button, the delivery worked out again by the server (and not read from a
-// stale cache), nothing taken when the overview is closed otherwise, and a
+// stale cache), nothing taken when the overview is closed otherwise, the
+// weighings selected for a sorting without a start or without an end, and a
 // weighing added from the overview stamped with the sorting's start time.
 
 #include <gtest/gtest.h>
@@ -300,6 +301,32 @@
   poll->deleteLater();
 }
 
+// A sorting without a start or without an end: the overview's window is open
+// on that side, and the other side still leaves weighings out.
+TEST_F(SorteringKasser, WithoutAStartOrAnEndTheWindowIsOpenOnThatSide) {
+  const std::int32_t d = AddDelivery(702, 30, 6000);
+  AddWeighing(d, 1, start_ - 2.0 / 24, 10.0);
+  AddWeighing(d, 2, start_ + 60 * kMinute, 11.5);
+  AddWeighing(d, 3, end_ + 20 * kMinute, 13.0);
+  struct Case {
+    const char* what;
+    double start, end;
+    std::vector<std::int32_t> crates;
+    double kg;
+  };
+  const std::vector<Case> cases = {
+      {"no start", 0, end_, {1, 2}, 21.5},
+      {"no end", start_, 0, {2, 3}, 24.5},
+  };
+  for (const Case& c : cases) {
+    TKasseVegdOversiktSortering o(nullptr, &crates_, d, c.start, c.end);
+    o.SelectWindow();
+    EXPECT_EQ(SelectedCrates(&o), c.crates) << c.what;
+    EXPECT_EQ(o.WindowCount(), 2) << c.what;
+    EXPECT_NEAR(o.WindowKg(), c.kg, 1e-9) << c.what;
+  }
+}
+
 // A weighing added from the overview gets the sorting's start time (and so
 // lies in the window and counts into the row); without a start time it is
 // weighed now, as in the plain overview.
